The line-side signal tests for the autopilot claim that the train stands at a red signal, but a train that never stands still for the required time can pass them. If it only creeps within the accepted distance until the frame limit runs out, nothing reports it. Such a run should fail and say how close the train came and how fast it was moving. The caution signal test should be held to the same rule.

`standAt` steps the world until the speed has been below 0.01 for `seconds`, with a limit of 30 * 240 frames. `stepUntil` returns whether its predicate held, but `standAt` drops that result and returns only `closest`. A caller therefore gets the same kind of number whether the train stood, ran out of frames or stopped running. The caution test has its own copy of the loop and drops the result in the same way. After the loop it checks `red` twice, `passed` and the range of `closest`, but none of these says that the train came to rest.

Take a train that passes the caution signal, comes within 20 m of the red one and then creeps at a speed of 0.02. `since` goes back to -1 on every frame, so the wait runs to its limit. Even 240 seconds at that speed cover only 4.8 m, so `closest` ends near 15. Today that lies between 1 and 30 and the caution test accepts it. With the new lines `stood` is still false when the wait ends, so the test fails with the closest distance and the speed in its message. A train that halts 15 m short and stays there for 10 seconds sets `stood` and passes as before.

Checking the return value of `stepUntil` alone would not be enough. The predicate also returns true when the signal has gone or `isRunning` is false, so a drive that ended early would look like a successful stand. I record `stood` only from the time condition and expect it after the wait. I put the expectation inside `standAt`, so that no caller can forget it, and it stays non-fatal because the function has to return a float.

For the caution test I prefer reusing `standAt` to adding a second flag to a second loop. The test has two stages anyway: the front passes the caution signal, then the train stands short of the red one. The first stage becomes its own wait, and it also ends if the signal disappears or the drive stops running. Two assertions after it tell those endings apart from a real pass, so the check that `passed` made is kept and becomes fatal. One of them looks at `caution`, which the repeated assertion on `red` probably meant to cover. The signal counter still moves on only if it equals `at`, once the front is past the caution signal.

Each stage now has its own limit of 30 * 240 frames, so the caution test never gets less time than before. `closest` is measured only after the caution signal is passed. That loses nothing, because the red signal lies 400 m beyond it and the front is nearer to it from then on. The case to pin down is a full 10 seconds at rest between 1 and 30 m short of the red signal, which the autopilot should meet, since it is meant to hold there until the signal clears.

@@ -160,10 +160,12 @@
     float speed() const {
         return game::Game::throttleManager ? game::Game::throttleManager->appliedSpeed : 0;
     }
-    // Steps until the train has stood for `seconds`; the closest the front came to `s` on the way.
+    // Steps until the train has stood for `seconds`, which fails the test when it never does; the
+    // closest the front came to `s` on the way.
     float standAt(const Ref<game::Signal>& s, double seconds) {
         float closest = 1e9f;
         double since = -1;
+        bool stood = false;
         world.stepUntil(
             [&] {
                 if (!s || !game::Game::isRunning) return true;
@@ -172,9 +174,12 @@
                     since = -1;
                 else if (since < 0)
                     since = Time::time;
-                return since >= 0 && Time::time - since >= seconds;
+                stood = since >= 0 && Time::time - since >= seconds;
+                return stood;
             },
             30 * 240);
+        EXPECT_TRUE(stood) << "never stood for " << seconds << " s: closest " << closest << " speed "
+                           << speed();
         return closest;
     }
 };
@@ -200,28 +205,15 @@
     const int at = signals->signalCounter;
     Ref<game::Signal> caution = place(at, game::Signal::caution, game::Signal::yellow, front() + 500);
     Ref<game::Signal> red = place(at + 1, game::Signal::intermediate, game::Signal::red, front() + 900);
+    ASSERT_TRUE(world.stepUntil(
+        [&] { return !caution || !game::Game::isRunning || front() > caution->position; }, 30 * 240))
+        << "never passed the caution signal";
+    ASSERT_TRUE(caution) << "the drive ended";
+    ASSERT_TRUE(game::Game::isRunning) << "the drive ended";
     // The counter moves on past the caution signal as the signals' manager moves it.
-    bool passed = false;
-    float closest = 1e9f;
-    double since = -1;
-    world.stepUntil(
-        [&] {
-            if (!red || !caution || !game::Game::isRunning) return true;
-            if (!passed && front() > caution->position) {
-                passed = true;
-                if (signals->signalCounter == at) signals->signalCounter = at + 1;
-            }
-            closest = std::min(closest, red->position - front());
-            if (speed() >= 0.01f)
-                since = -1;
-            else if (since < 0)
-                since = Time::time;
-            return passed && since >= 0 && Time::time - since >= 10;
-        },
-        30 * 240);
+    if (signals->signalCounter == at) signals->signalCounter = at + 1;
+    const float closest = standAt(red, 10);
     ASSERT_TRUE(red) << "the drive ended";
-    ASSERT_TRUE(red) << "the drive ended";
-    EXPECT_TRUE(passed);
     EXPECT_GE(closest, 1.0f);
     EXPECT_LE(closest, 30.0f);
     red->currentState = game::Signal::green;
